A resource template can only hold required placeholders: when a placeholder has no URL segment parameter, `url()` raises `EHttpRequestError`. Callers whose address has an optional or usually constant part must therefore build a different resource string for each case. Please let a template say what happens when the parameter is missing. `{name?}` should leave the placeholder out, without leaving a doubled or trailing slash where it filled a whole path segment. `{name=text}` should use the given text, encoded like a value. Plain `{name}` must keep raising, and templates that resolve today must give the same address.

In `url()`, the text between the braces is taken whole as a parameter name. `findParameter` looks it up, and if there is no match, or the match is not a `ParamKind::UrlSegment`, the function throws `EHttpRequestError`. The resource therefore has no way to say that a part is optional or has a usual value. A caller with such a part has to choose between two resource strings before building the request, which moves knowledge about the address out of the template.

Take the resource `docs/{id?}/items`. Under the present lines the name looked up is `id?`, question mark included. Even with a segment parameter `id` of value `7`, the lookup finds nothing and the message is `No URL segment parameter for placeholder {id?}`. What I want is the path `docs/7/items` with the parameter and `docs/items` without it. Similarly, `{lang=pt}/help` raises today, and should give `pt/help` unless a `lang` parameter says otherwise.

I put the choice in the template rather than in a new setter or flag on the request. The class declaration lives in the header, and a flag there would apply to the whole request, whereas the need belongs to single placeholders. With the marker inside the braces, one resource can mix required and optional parts, and the declared interface stays as it is.

The main compatibility risk is a parameter whose own name contains `?` or `=`. Today `{id?}` works if somebody adds a segment parameter literally named `id?`. To keep that, `url()` looks up the whole text first, and only when that finds nothing does it look up the shorter name. The new forms thus take effect only where the present code throws. Ordinary names are unaffected; the program adds a segment parameter `funcao`, for example, and that name carries neither mark.

Reading the braces needs a precise rule, so I give it its own function, `parsePlaceholder`. The first `?` or `=` ends the name. After `=`, everything that remains is the fallback, so `{q=a?}` has the fallback `a?`. A `?` counts only as the last character. Text such as `{id?x}` or `{id?=x}` is neither form, and it is kept whole as a required name, so it raises unless a parameter really has that name.

An empty name needs the same care. If `{?}` were read as an optional placeholder with an empty name, a typing slip would silently vanish from the address. A mark at position 0 is therefore not treated as a mark, and `{?}` raises with the same message as now. Plain `{}` has no mark at all and is looked up as the empty name, as before.

Next comes a parameter that exists under the name but has another kind. `addParameter` replaces a match of any kind, so a query parameter `id` added after a segment parameter `id` turns the segment into a query parameter. If `{id?}` treated that as absent, the segment would disappear without a word, and the caller would get a valid but wrong address. I keep raising in that case for all three forms: optional means that no parameter has the name, not that one of the wrong kind does.

Leaving a placeholder out is more than appending nothing. In `docs/{id?}/items`, appending nothing gives `docs//items`, and in `docs/{id?}` it gives `docs/`. Servers may treat both as addresses different from the intended one. So when the placeholder fills a whole segment, one slash has to go with it. I skip the slash that follows if there is one, and otherwise remove the slash already written to `path`. This order keeps an intended trailing slash: `docs/{id?}/` gives `docs/`.

To decide whether a placeholder fills a segment, I look at the path written so far instead of the preceding character in the resource. With `docs/{a?}/{b?}` and neither parameter, the first placeholder skips its following slash and leaves `docs/`. The second then sees a path ending in a slash with nothing after it, and removes that slash, which gives `docs`. For `{a?}/{b?}` the path is empty by the second placeholder, so there is nothing to remove. That is why the removal checks for an empty path before calling `pop_back`.

A placeholder that shares its segment with other text must not take a slash. In `report{suffix?}/x`, the missing part simply goes and the result is `report/x`. The same holds after a `?` or `#` in the resource, where slashes do not separate path segments: `list?after={after?}` becomes `list?after=`. Values cannot confuse this test, because `encodeSegment` encodes `/`, `?` and `#`, so any of these characters found in `path` comes from the resource itself.

The fallback goes through `encodeSegment` exactly like a parameter value. A template author writes plain text, so `{dir=a/b}` gives `a%2Fb` and stays one segment, and a fallback of `..` becomes `%2E%2E`. The cost is that a fallback that is already encoded gets encoded again, but parameter values behave the same way, and one rule for both is easier to remember. A fallback cannot contain `}`, since the first one closes the placeholder. An empty fallback is allowed and contributes nothing, but it removes no slash; that is the job of the `?` form.

A parameter that is present with an empty value is still present. `docs/{id?}/items` with an empty `id` gives `docs//items`, just as `docs/{id}/items` does now. I considered treating an empty value as missing, but an empty value is something the caller set explicitly, and the optional form should not override it. The same holds for the `=` form, where an empty value wins over the fallback.

The comments have to follow. The summary at the top says that placeholders are filled from URL-segment parameters, which is no longer the full story, and the comment on `encodeSegment` speaks only of values. I also describe the three forms above `url()`, where somebody writing a template will probably look. The header says that `url()` raises for a placeholder without a URL-segment parameter. That remains right for `{name}`, but a sentence about the other forms would be a sensible follow-up there.

Tests should pin down both forms with and without the parameter, and `{name}` still raising. For omission, the useful cases are a segment at the start, in the middle and at the end, two missing neighbours, a segment shared with other text, and a placeholder after `?`. For lookup, I would check that a parameter literally named `id?` is still used, that a query parameter named `id` makes `{id?}` raise, and that `{?}` and `{id?x}` raise. For the fallback, `a/b` and `..` show that it is encoded like a value.

@@ -2,7 +2,9 @@
  * Keeps the parts of an HTTP request as one list of parameters tagged by kind, and turns them into
  * an address. The header and body setters are shorthands that end in this list, where addParameter
  * matches names across kinds. url() reads the list anew on each call: it fills placeholders from
- * URL-segment parameters, joins the path to the base and appends the query parameters.
+ * URL-segment parameters, joins the path to the base and appends the query parameters. A
+ * placeholder may say in the resource what happens without its parameter: "{name?}" is left out,
+ * "{name=text}" falls back to the text, and a plain "{name}" raises.
  */
 #include "platform/HttpRequest.h"
 
@@ -15,14 +17,51 @@
 
 namespace {
 
+// What url() does with a placeholder that has no parameter.
+enum class WhenMissing
+{
+  Raise,    // "{name}": the address cannot be built
+  Omit,     // "{name?}": left out, together with its path segment if it fills one
+  Fallback, // "{name=text}": the text stands in for the value
+};
+
+struct Placeholder
+{
+  std::string_view name;
+  WhenMissing whenMissing;
+  std::string_view fallback; // WhenMissing::Fallback only
+};
+
+// Reads the text between the braces. The first "?" or "=" ends the name, so a fallback may hold
+// either character: "{q=a?}" falls back to "a?".
+Placeholder parsePlaceholder(std::string_view text)
+{
+  const auto mark = text.find_first_of("?=");
+  // "{?}" and "{=x}" have no name before the mark. Taken whole as a required name they raise,
+  // where an optional placeholder without a name would vanish unnoticed.
+  if (mark == std::string_view::npos || mark == 0) {
+    return { text, WhenMissing::Raise, {} };
+  }
+  const auto name = text.substr(0, mark);
+  if (text[mark] == '=') {
+    return { name, WhenMissing::Fallback, text.substr(mark + 1) };
+  }
+  if (mark + 1 == text.size()) {
+    return { name, WhenMissing::Omit, {} };
+  }
+  // Text after the "?", as in "{id?x}", is neither form.
+  return { text, WhenMissing::Raise, {} };
+}
+
 bool isUnreserved(unsigned char c)
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
-// A segment value of only dots would become a "." or ".." path step that the
-// client or a server normalises away; encoding the dots keeps it one segment.
+// Encodes a parameter value or the fallback text of a placeholder. Only dots
+// would become a "." or ".." path step that the client or a server normalises
+// away; encoding the dots keeps it one segment.
 std::string encodeSegment(std::string_view value)
 {
   if (!value.empty() && value.find_first_not_of('.') == std::string_view::npos) {
@@ -34,6 +73,38 @@
     return out;
   }
   return percentEncode(value);
+}
+
+// Whether a placeholder between the path written so far and the rest of the resource is a whole
+// path segment. Encoded values hold no "/", "?" or "#", so those found in the path come from the
+// resource. After a "?" or "#" a slash no longer separates segments.
+bool fillsSegment(std::string_view path, std::string_view rest)
+{
+  if (path.find_first_of("?#") != std::string_view::npos) {
+    return false;
+  }
+  const bool starts = path.empty() || path.back() == '/';
+  const bool ends =
+    rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return starts && ends;
+}
+
+// Leaves out a placeholder without a parameter. If it fills a segment, one slash goes with it:
+// "docs/{id?}/items" becomes "docs/items" and "docs/{id?}" becomes "docs". Returns how many
+// characters of the rest are to be skipped.
+std::size_t omitPlaceholder(std::string& path, std::string_view rest)
+{
+  if (!fillsSegment(path, rest)) {
+    return 0;
+  }
+  // The following slash is the first choice, so that "docs/{id?}/" keeps its trailing slash.
+  if (!rest.empty() && rest.front() == '/') {
+    return 1;
+  }
+  if (!path.empty()) {
+    path.pop_back();
+  }
+  return 0;
 }
 
 } // namespace
@@ -135,6 +206,11 @@
   return const_cast<HttpParameter*>(std::as_const(*this).body());
 }
 
+// Placeholders of the resource, by what happens when no parameter has the name:
+//   "{name}"       raises EHttpRequestError
+//   "{name?}"      is left out; a segment that it fills goes with one slash
+//   "{name=text}"  is replaced by the text, percent-encoded like a value
+// A parameter that is present is used even if its value is empty.
 std::string HttpRequest::url() const
 {
   std::string path;
@@ -145,16 +221,31 @@
       if (close == std::string::npos) {
         throw EHttpRequestError("Unclosed placeholder in resource \"" + resource + "\"");
       }
-      const std::string_view name(resource.data() + i + 1, close - i - 1);
-      const auto* p = findParameter(name);
-      if (p == nullptr || p->kind != ParamKind::UrlSegment) {
-        throw EHttpRequestError("No URL segment parameter for placeholder {" + std::string(name) +
+      const std::string_view text(resource.data() + i + 1, close - i - 1);
+      const auto placeholder = parsePlaceholder(text);
+      // The whole text is tried first, so a parameter whose own name holds "?" or "=" is found.
+      const auto* p = findParameter(text);
+      if (p == nullptr) {
+        p = findParameter(placeholder.name);
+      }
+      // A parameter of another kind under the name is a mistake and not a missing value, so it
+      // raises for the optional forms too.
+      const bool unusable = p == nullptr ? placeholder.whenMissing == WhenMissing::Raise
+                                         : p->kind != ParamKind::UrlSegment;
+      if (unusable) {
+        throw EHttpRequestError("No URL segment parameter for placeholder {" + std::string(text) +
                                 "}");
       }
-      // The value goes straight to the output and is not scanned again, so a brace in it cannot
-      // start a placeholder. A value "a/b" becomes "a%2Fb" and stays one segment.
-      path += encodeSegment(p->value);
       i = close + 1;
+      // The value or fallback goes straight to the output and is not scanned again, so a brace in
+      // it cannot start a placeholder. "a/b" becomes "a%2Fb" and stays one segment.
+      if (p != nullptr) {
+        path += encodeSegment(p->value);
+      } else if (placeholder.whenMissing == WhenMissing::Fallback) {
+        path += encodeSegment(placeholder.fallback);
+      } else {
+        i += omitPlaceholder(path, std::string_view(resource).substr(i));
+      }
     } else {
       path += c;
       ++i;
